Several tests of the base window's utilities cannot tell a refused value that is ignored from one that resets the setting. The cursor kind and the cursor and measuring sizes are refused on a window that still has its starting value, so a fall back to that value passes. The last point test compares mostly x, so a leaked y passes too. We want refusals checked against values other than the starting ones, for these settings and for the magnifier with its bitmap, and the last two points compared by both coordinates. The program itself stays as it is.

The tests concerned all make the same promise: a value outside its range is refused and what was there before stays. The way they are set up weakens that promise. In the cursor kind loop each case makes a new window and calls SetCursorKind(kWndCursorArrow) before trying its kind. In the size test the comparison value is read straight from a new window. Both therefore try the refusal while the setting still holds the value it was born with.

That makes two behaviours look the same. One is the intended one, where the refused call returns false and touches nothing. The other is a faulty one, where the call returns false but first puts the starting value back. A user who has chosen a cursor size of 40 and then enters 101 would notice the second immediately, because the size would jump to 100. The present check cannot notice it, because it compares 100 with 100.

The last point test has a related gap of a different form. After the two refused points, bad and infinite, it compares only out.x with 3.0 and the previous point's x with 1.0. The y of the last point is compared neither there nor after the second point is stored. The point bad is NaN in x and 1.0 in y. If SetLastPoint checked and stored one coordinate at a time, it could refuse the x and still keep the y. The last point would then be (3, 1) instead of (3, 4) after bad, and no assertion compares that y.

The cure in each case is to start from a state that no reset can produce, and to compare the whole state afterwards. I do not want to touch the engine for this. Its declarations already say what is expected: SetCursorKind refuses 9 to 19, and each size setter documents its range. What is missing is a test able to see a departure from that.

For the last point I write one helper, utilExpectLastPoints, which takes the window, the expected last point and the expected previous one, and compares both coordinates of each. The test needs this comparison once after storing the two points and again after every refused one, so repeating six assertions each time would hide the intent. The ExpectNear helper in the shared support header is tolerant by 1e-9. Here the values are stored and read back unchanged, so exact equality is the right comparison.

The refused points become a small table with NaN, plus infinity and minus infinity, each once in x and once in y. The present pair covers NaN in x and plus infinity in y only. In all six the sound coordinate is 9, a number held by neither stored point, which are (1, 2) and (3, 4). Take (NaN, 9) as an example. If its y leaked, the last y would read 9 where 4 is expected, and the helper reports it, whereas today's assertions would still see x equal to 3 and pass.

The same six points are worth trying once more after SetLastPoint(nullptr). With nothing held, a refused point must not make GetLastPoint succeed. This case is separate from the first one, because an implementation could guard the values and still raise its set flag. The existing check that the first point after forgetting has no previous point then follows on the same window, so it also shows that the refused points left nothing behind to be moved into the previous slot.

For the cursor kinds I start every case from engine cursor 3. The hook in the test hands out the address of an array element for each engine kind, so this start is a distinct handle, and no case of the table uses it. With kind 9 today, a refusal that fell back to the arrow would leave ArrowCursor() equal to before, since before is the arrow as well. With the new start, before is &engineMark[3], and the same fault gives a different handle and fails.

A refused kind should also leave the rest of the cursor state in place. The window keeps a CursorKind() beside the handle, and the platform remembers cursorShown. The refused branch therefore compares the kind with the one read before the call, and the shown cursor with before. I read the kind instead of writing 3 into the assertion, because the point of the check is that the refusal changes nothing. I also assert the start itself, so a case cannot run from a cursor that was never set.

The size test is harder, because it serves three settings whose starting values differ. kWndCursorSizeStart is 100, but the starting line and font sizes are not something this test should depend on. Instead of picking one value per setting and hoping it is not the starting one, I try each case from two starts, 6 and 9. Both lie inside all three ranges: 3 to 100 for the cursor, 0 to 10 for the line and 5 to 50 for the font. A reset to any fixed value can agree with at most one of them.

Take the cursor size 101 as an example. Today before is 100, the call is refused, and the size is compared with 100, which a reset would also give. From the start 6, the size must still be 6 afterwards, and from 9 it must still be 9. A reset to 100 fails both. An accepted size such as 3 must read 3 from either start. I keep the check on the untouched window as well, since it covers the first change a host makes. The choice of setter moves into a small lambda, because it is now called from three places.

The magnifier gets a test of its own. The existing size cases probably all start from a new window, with 200 by 200, zoom index 2 and flags 1, and their expected values are written around that. Changing that start would mean rewriting most of the rows. A separate test that first sets 300 by 120, zoom index 4 and flags 0 leaves that table alone and differs from the starting state in every value.

This test also reaches something a new window cannot show, namely a bitmap already in use. Each refused value, and the size in use given again, must leave the same bitmap handle in the window, the same number of bitmaps in the platform, and a bitmap still recorded as 300 by 120. Width and height are tried at 49 and 501, the zoom index at -1 and 6, and the flags at -1, first one at a time and then all together. The single cases say which guard is at fault, while the last one shows that several refusals in one call do not disturb each other. A fresh window per case keeps a failure from spilling into the next.

I considered asserting the starting values directly, so that each test would prove its start is different. That would tie these tests to defaults which are not their subject and which may be changed for good reasons. Choosing starts that differ from the known ones, and two starts where the value is not known here, gives the same power without that tie. The new expectations rest on the documented ranges and on behaviour the present cases already rely on, so they should hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,19 @@
 std::u16string utilTestText(const WndText& text)
 {
     return std::u16string(text.data());
+}
+
+// Compares the last point and the one before it by both coordinates. With x alone, a refused
+// point could leave its y behind unnoticed.
+void utilExpectLastPoints(const CBaseWnd& wnd, const CGePoint& last, const CGePoint& previous)
+{
+    CGePoint out{};
+    ASSERT_TRUE(wnd.GetLastPoint(out));
+    EXPECT_EQ(out.x, last.x);
+    EXPECT_EQ(out.y, last.y);
+    EXPECT_TRUE(wnd.PrevLastPoint().set);
+    EXPECT_EQ(wnd.PrevLastPoint().point.x, previous.x);
+    EXPECT_EQ(wnd.PrevLastPoint().point.y, previous.y);
 }
 
 } // namespace
@@ -93,26 +106,39 @@
     // Storing the second point moves the first one into the previous point, so the window then
     // holds (3, 4) with (1, 2) behind it.
     wnd->SetLastPoint(&second);
-    ASSERT_TRUE(wnd->GetLastPoint(out));
-    EXPECT_EQ(out.x, 3.0);
-    EXPECT_TRUE(wnd->PrevLastPoint().set);
-    EXPECT_EQ(wnd->PrevLastPoint().point.x, 1.0);
-    EXPECT_EQ(wnd->PrevLastPoint().point.y, 2.0);
-
-    // A point that is not finite never becomes the base of relative input.
-    const CGePoint bad{std::nan(""), 1.0};
-    const CGePoint infinite{1.0, INFINITY};
+    utilExpectLastPoints(*wnd, second, first);
+
+    // A point that is not finite never becomes the base of relative input, whichever coordinate
+    // is at fault. The sound coordinate is 9, which neither stored point holds, so it would show
+    // if it were kept.
+    const struct {
+        const char* name;
+        CGePoint point;
+    } refused[] = {
+        {"x is not a number", {std::nan(""), 9.0}},
+        {"y is not a number", {9.0, std::nan("")}},
+        {"x is infinite", {INFINITY, 9.0}},
+        {"y is infinite", {9.0, INFINITY}},
+        {"x is minus infinity", {-INFINITY, 9.0}},
+        {"y is minus infinity", {9.0, -INFINITY}},
+    };
     // A refused point must not shift the pair either. Had one of these calls moved the last point
-    // on before refusing, the previous x would read 3 instead of 1.
-    wnd->SetLastPoint(&bad);
-    wnd->SetLastPoint(&infinite);
-    ASSERT_TRUE(wnd->GetLastPoint(out));
-    EXPECT_EQ(out.x, 3.0);
-    EXPECT_EQ(wnd->PrevLastPoint().point.x, 1.0);
+    // on before refusing, the previous point would read (3, 4) instead of (1, 2).
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        wnd->SetLastPoint(&r.point);
+        utilExpectLastPoints(*wnd, second, first);
+    }
 
     wnd->SetLastPoint(nullptr);
     EXPECT_FALSE(wnd->GetLastPoint(out));
     EXPECT_FALSE(wnd->PrevLastPoint().set);
+    // With nothing held, a refused point leaves nothing held.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        wnd->SetLastPoint(&r.point);
+        EXPECT_FALSE(wnd->GetLastPoint(out));
+    }
     // The first point after forgetting has no previous point.
     wnd->SetLastPoint(&first);
     EXPECT_FALSE(wnd->PrevLastPoint().set);
@@ -255,9 +281,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto wnd = MakeWindow();
-        // Every case starts from the arrow, so a refused kind can be checked to leave that cursor
-        // in place.
-        wnd->SetCursorKind(kWndCursorArrow);
+        // Every case starts from an engine cursor that no case chooses. A new window has the arrow
+        // already, so from there a refused kind that fell back to the arrow would go unnoticed.
+        ASSERT_TRUE(wnd->SetCursorKind(3));
+        ASSERT_EQ(wnd->ArrowCursor(), static_cast<WndNativeHandle>(&engineMark[3]));
+        const intptr_t kindBefore = wnd->CursorKind();
         const WndNativeHandle before = wnd->ArrowCursor();
         // The platform's counter runs on across the cases, so only its growth is compared: one
         // more for an accepted kind, none for a refused one.
@@ -267,6 +295,9 @@
         EXPECT_EQ(platform->cursorSets, shows + (c.accepted ? 1 : 0));
         if (c.accepted) {
             EXPECT_EQ(platform->cursorShown, c.cursor);
+        } else {
+            EXPECT_EQ(wnd->CursorKind(), kindBefore);
+            EXPECT_EQ(platform->cursorShown, before);
         }
     }
 }
@@ -522,6 +553,50 @@
     }
 }
 
+TEST_F(WndUtil, ARefusedMagnifierValueKeepsTheOneInUseAndTheBitmap)
+{
+    // All four differ from a new window's 200 by 200, zoom index 2 and flags 1, so a refusal that
+    // put a starting value back would show.
+    constexpr int32_t usedWidth = 300;
+    constexpr int32_t usedHeight = 120;
+    constexpr int32_t usedZoom = 4;
+    constexpr int32_t usedFlags = 0;
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t zoomIndex;
+        int32_t flags;
+    } cases[] = {
+        {"a width of 49", 49, usedHeight, usedZoom, usedFlags},
+        {"a width of 501", 501, usedHeight, usedZoom, usedFlags},
+        {"a height of 49", usedWidth, 49, usedZoom, usedFlags},
+        {"a height of 501", usedWidth, 501, usedZoom, usedFlags},
+        {"a zoom index of -1", usedWidth, usedHeight, -1, usedFlags},
+        {"a zoom index of 6", usedWidth, usedHeight, 6, usedFlags},
+        {"negative flags", usedWidth, usedHeight, usedZoom, -1},
+        {"all of them at once", 49, 501, 6, -1},
+        {"the values in use again", usedWidth, usedHeight, usedZoom, usedFlags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wnd = MakeWindow();
+        wnd->SetMagnifier(true, usedHeight, usedWidth, usedZoom, usedFlags);
+        const WndNativeHandle bitmap = wnd->magnifierBitmap.Get();
+        ASSERT_NE(bitmap, nullptr);
+        const size_t bitmaps = platform->bitmaps.size();
+        wnd->SetMagnifier(true, c.height, c.width, c.zoomIndex, c.flags);
+        EXPECT_EQ(wnd->magnifier.width, usedWidth);
+        EXPECT_EQ(wnd->magnifier.height, usedHeight);
+        EXPECT_EQ(wnd->magnifier.zoomIndex, usedZoom);
+        EXPECT_EQ(wnd->magnifier.flags, usedFlags);
+        // The bitmap fits the size in use, so it is neither replaced nor joined by another.
+        EXPECT_EQ(wnd->magnifierBitmap.Get(), bitmap);
+        EXPECT_EQ(platform->bitmaps.size(), bitmaps);
+        EXPECT_EQ(platform->bitmaps.at(bitmap), std::make_pair(usedWidth, usedHeight));
+    }
+}
+
 TEST_F(WndUtil, TheMagnifierIsHitStrictlyInsideItsBoxAtTheBottomRight)
 {
     auto wnd = MakeWindow(); // 400 x 300
@@ -737,10 +812,22 @@
         // Read from the new window before the change, so a refused size is compared with the real
         // starting value.
         const int32_t before = value();
-        const bool accepted = c.which == Cursor     ? window.SetCursorSize(c.size)
-                              : c.which == MeasLine ? window.SetMeasureLineSize(c.size)
-                                                    : window.SetMeasureFontSize(c.size);
-        EXPECT_EQ(accepted, c.accepted);
+        const auto set = [&window, which = c.which](int32_t size) {
+            return which == Cursor     ? window.SetCursorSize(size)
+                   : which == MeasLine ? window.SetMeasureLineSize(size)
+                                       : window.SetMeasureFontSize(size);
+        };
+        EXPECT_EQ(set(c.size), c.accepted);
         EXPECT_EQ(value(), c.accepted ? c.size : before);
-    }
-}
+
+        // 6 and 9 lie within all three ranges. A refusal that put some fixed value back could
+        // agree with one of them at most, whatever a new window starts with.
+        for (const int32_t start : {6, 9}) {
+            SCOPED_TRACE(testing::Message() << "starting from " << start);
+            ASSERT_TRUE(set(start));
+            ASSERT_EQ(value(), start);
+            EXPECT_EQ(set(c.size), c.accepted);
+            EXPECT_EQ(value(), c.accepted ? c.size : start);
+        }
+    }
+}
